Installing the background service with a path that XML cannot carry, such as a home folder whose name holds a control character, writes a property list that is not well-formed. Nothing on our side reports it, so the user is left with a list that a strict reader must reject, and no hint of which folder is to blame.

Writing the property list should fail in that case with an Invalid error that names the offending path. The failure should come before any folder, script or list is created or replaced. Paths that XML can carry must keep working as they do today.

`write_macos_plist` collects the launcher, the data folders, the bridge proxy, the Codex executable and, when an engine resolves, the Claude launcher script, and it puts all of them into one property list. The only treatment those values get on the way is the lossy conversion to UTF-8 and `xml_escape`, whose own comment says that it replaces the five predefined entities and copies every other byte unchanged. That is enough for markup characters, but it is not enough for every character that a path may hold.

A file name on a Unix system may hold any byte except the slash and the NUL byte. XML 1.0 is narrower: it has no form for most control characters, not even as a numeric reference, and it also excludes U+FFFE and U+FFFF. A raw carriage return is legal, but a conforming reader turns it into a newline, so the path that comes back is a different one. Tab and newline are the two control characters below 0x20 that come through element text unchanged.

Take a `kestrin_dir` of `/Users/a\x01b/kestrin`, where `\x01` stands for the single byte 1. Today the function resolves the proxy, creates the folders and hands the path on, and the byte ends up raw in the list, because escaping leaves it alone. The function then reports success for a document that is not well-formed XML. launchd probably refuses it later, with a message that says nothing about the folder's name.

With the check in place, the same input ends before the first `create_directories` call. The result is an Invalid error with the text `后台服务配置无法保存此路径中的字符：/Users/a?b/kestrin`. Each byte below 0x20 is shown as a question mark, since the raw byte would be invisible on the page and the user has to recognise the folder. A path such as `/Users/a b/kestrin` passes the check and is written exactly as before.

I considered teaching `xml_escape` to drop or replace these characters. That would give a well-formed list, but one that names a folder or program that does not exist, so the service would fail later and more obscurely. It would also change what the function promises to its other users, which search an installed list for text escaped in the same way. A carriage return alone could be written as a numeric reference, but that changes the same promise for a very rare case, so I refuse it together with the others.

I also considered rendering the list first and scanning the finished text once. That is a single check and cannot miss a value, but it can only say that something in the list is bad. The useful part of the error is which path is at fault, so I check the paths one by one. The cost is that the set of checked paths has to follow the set of rendered ones. I therefore gather them in one vector next to the point where they are resolved, including the one from `runtime::node_executable()`, which the list carries as well.

The check has to run before anything changes on disk, because the function already resolves the proxy first for exactly that reason. This means that the Codex executable, the script path and the presence of an engine must be known earlier than they are now. I resolve each of them once at the top and reuse the results below. Besides avoiding a second lookup, this guarantees that the path that was checked is the one that is written.

The script path only matters when an engine resolves, since otherwise the list does not name the script. It is checked under that condition alone. An engine without a known home folder keeps its present error, and that error still comes after the folders are created, as it does today. The log files and the sessions folder need no check of their own, because they only add fixed names to folders that are already in the vector.

The check works on the result of `text_of`, the same conversion that `path_entry` uses. Invalid UTF-8 is probably turned into U+FFFD there, which XML allows, so such paths are still accepted. In UTF-8, U+FFFE and U+FFFF are the byte sequences EF BF BE and EF BF BF, while U+FFFD is EF BF BD, so searching for the first two sequences cannot hit the replacement character by accident. Bytes of 0x80 and above must not count as control characters, hence the cast to `unsigned char` before the comparison.

A test should build a controller whose data folder holds byte 1, call `write_macos_plist`, and expect the Invalid kind, the shown path, and no launch agents folder afterwards. The same test with a carriage return in the Codex path covers a value that comes from the links. A folder name with a tab should still install. Callers already pass the error of `write_macos_plist` on, so an install reports the new text without any change on their side.

@@ -16,10 +16,11 @@
 namespace {
 
 // Builds the background service's property list, re-checks an installed one, and runs the runtime
-// directly. write_macos_plist gathers paths through m_links and m_paths and renders the list with
-// render_macos_plist, which places every value through entry. installation_points_to_runtime and
-// bridge_proxy_is_current search the installed list for fragments built by those same helpers, so
-// both sides match byte for byte. environment supplies most of the same variables to direct runs
+// directly. write_macos_plist gathers paths through m_links and m_paths, refuses one that the list
+// cannot carry, and renders the list with render_macos_plist, which places every value through
+// entry. installation_points_to_runtime and bridge_proxy_is_current search the installed list for
+// fragments built by those same helpers, so both sides match byte for byte. environment supplies
+// most of the same variables to direct runs
 // through run_kestrin. account_status reads the last JSON line of that output and falls back to
 // whether an access key file exists.
 constexpr std::string_view kServicePath =
@@ -44,6 +45,29 @@
   return entry(name, text_of(value));
 }
 
+// Whether an XML reader gives `value` (valid UTF-8) back unchanged. XML 1.0 has no form, not even
+// a character reference, for most control characters nor for U+FFFE and U+FFFF, and a raw carriage
+// return is read as a newline. Of the control characters below 0x20 only tab and newline survive.
+bool survives_xml(std::string_view value) {
+  for (char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 && byte != '\t' && byte != '\n') return false;
+  }
+  return value.find("\xEF\xBF\xBE") == std::string_view::npos &&
+         value.find("\xEF\xBF\xBF") == std::string_view::npos;
+}
+
+// Invalid when the property list cannot carry the path. The error names the path with a question
+// mark for each control character, which would be invisible on the page.
+Result<void> require_plist_path(const std::filesystem::path& path) {
+  std::string shown = text_of(path);
+  if (survives_xml(shown)) return ok();
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  return AppError::invalid("后台服务配置无法保存此路径中的字符：" + shown);
+}
+
 // Gives no value when no home directory is known; each caller decides its own fallback.
 std::optional<std::filesystem::path> home_dir() {
   auto home = paths::home_dir();
@@ -78,7 +102,8 @@
 
 // Replaces the five XML predefined entities and copies every other byte unchanged, so "a&b<c"
 // becomes "a&amp;b&lt;c". reserve is only a lower bound; escaped characters grow the output past
-// it.
+// it. Characters that XML cannot carry pass through as well: write_macos_plist refuses paths that
+// hold them.
 std::string xml_escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -231,19 +256,33 @@
 
 }  // namespace service
 
-// Resolves the proxy before touching disk, so a failure there creates nothing. The script is
-// written before the list that names it.
+// Resolves the proxy and checks every path the list will name before touching disk, so a failure
+// there creates nothing. The script is written before the list that names it.
 Result<void> ServiceController::write_macos_plist() const {
   std::filesystem::path proxy = VELMO_TRY(m_links.bridge_proxy_path());
   const std::filesystem::path logs = m_paths.kestrin_dir / "logs";
   const std::filesystem::path plist = service::macos_plist_path();
+  const std::optional<std::filesystem::path> codex = m_links.resolve_codex_binary();
+  const std::optional<std::filesystem::path> script = service::claude_launcher_path();
+  const bool has_engine = m_links.resolve_claude_engine().has_value();
+
+  // The log and sessions paths only add fixed names to folders checked here.
+  std::vector<std::filesystem::path> named{
+      m_executable,      runtime::node_executable(), m_paths.kestrin_dir,
+      m_paths.codex_dir, m_paths.codex_sqlite_dir,   proxy,
+      m_paths.desktop_bridge_dir};
+  if (codex) named.push_back(*codex);
+  if (has_engine && script) named.push_back(*script);
+  for (const std::filesystem::path& path : named) {
+    VELMO_TRY(require_plist_path(path));
+  }
+
   VELMO_TRY(fs::system_file_ops().create_directories(plist.parent_path()));
   VELMO_TRY(fs::system_file_ops().create_directories(logs));
 
   service::Overrides overrides;
-  service::insert_codex_binary_overrides(overrides, m_links.resolve_codex_binary());
-  std::optional<std::filesystem::path> script = service::claude_launcher_path();
-  if (m_links.resolve_claude_engine()) {
+  service::insert_codex_binary_overrides(overrides, codex);
+  if (has_engine) {
     // An engine exists but there is nowhere to put its script, so this fails instead of writing a
     // list without it.
     if (!script) return AppError::invalid("无法确定 Claude Code 的用户目录。");
